The client-mode connection string cases exercise the connection name and the database name only together, and only over TCP/IP. A mistake that ties one name to the other, or loses them on a memory link, would go unnoticed. Cover each name alone and both link kinds with names. Also cover clearing the names on a connection that had them, so that reused connections stay trustworthy.

The row "connection and database names" sets ConnectionName to "Till 2" and SecondaryName to "Shop" at once, with MemoryLink false, and expects "con=Till 2;dbn=Shop;" before the login. The memory link row above it leaves both names empty. So these rows never separate the two names, and they never combine a name with the shmem link. Code that wrote both parts whenever ConnectionName is non-empty would satisfy both rows, and so would code that wrote the names only in its TCP/IP branch.

I want the table to hold the missing combinations: each name alone over TCP/IP, each name alone over the memory link, and both names over the memory link. With "Till 2" and no database name, the expected text runs from "enc=simple;" to "con=Till 2;" and straight on to "uid=RUDOZAppInfo". With only a database name, I use "Outlet" instead of "Shop". The engine name already ends in "Shop", so a dbn value taken from the engine name by mistake would look right with "Shop". "Outlet" can only come from SecondaryName.

The other gap is about time. The loop sets the names once and compares one string, so nothing here shows what a connection gives after a name is emptied. ConnectionName and SecondaryName are plain public strings, and SessionParams is declared as the settings of the next connect, so a caller may reasonably change them between connects. After the existing comparison I clear ConnectionName and then SecondaryName on the same connection, and I compare the whole string after each step. For the row with both names over TCP/IP, the first step should give "enc=simple;dbn=Shop;uid=RUDOZAppInfo" and the second "enc=simple;uid=RUDOZAppInfo". Clearing one at a time also shows that removing the connection name leaves the database name where it is.

I could write the two cleared strings into every row, but that would triple the long literals and invite copying errors. Searching the result for ";con=" and ";dbn=" would be shorter, yet it would miss damage to the engine, link or login parts. Instead I erase the known part from the row's own expected text and compare for equality. In a row where a name is empty, the part to erase is "con=;" or "dbn=;". That text does not occur in the expected string, so the expectation stays as it is and the check confirms that clearing an empty name has no effect.

The cases need no running engine, because the loop compares strings and checks the server type without calling SetConnected. The existing rows and both existing checks keep their meaning, and the additional comparisons run for the older rows as well. I expect them to hold with the program as it stands, since the names are probably read afresh each time StringsOf asks for the session settings. The product code needs no change for this.

@@ -73,6 +73,21 @@
       {"memory link ignores the time-out", "server", 120, true, "", "",
        "eng=KVPR5SERVER1        Shop;commlinks=shmem,tcpip{HOST=localhost};charset=cp1252;enc=simple;"
        "uid=RUDOZAppInfo;pwd=MARLO"},
+      {"connection name alone", "server", 5, false, "Till 2", "",
+       "eng=KVPR5SERVER1        Shop;commlinks=tcpip{host=server;to=5;verify=no};charset=cp1252;enc=simple;"
+       "con=Till 2;uid=RUDOZAppInfo;pwd=MARLO"},
+      {"database name alone", "server", 5, false, "", "Outlet",
+       "eng=KVPR5SERVER1        Shop;commlinks=tcpip{host=server;to=5;verify=no};charset=cp1252;enc=simple;"
+       "dbn=Outlet;uid=RUDOZAppInfo;pwd=MARLO"},
+      {"memory link, connection name alone", "server", 5, true, "Till 2", "",
+       "eng=KVPR5SERVER1        Shop;commlinks=shmem,tcpip{HOST=localhost};charset=cp1252;enc=simple;"
+       "con=Till 2;uid=RUDOZAppInfo;pwd=MARLO"},
+      {"memory link, database name alone", "server", 5, true, "", "Outlet",
+       "eng=KVPR5SERVER1        Shop;commlinks=shmem,tcpip{HOST=localhost};charset=cp1252;enc=simple;"
+       "dbn=Outlet;uid=RUDOZAppInfo;pwd=MARLO"},
+      {"memory link, both names", "server", 5, true, "Till 2", "Outlet",
+       "eng=KVPR5SERVER1        Shop;commlinks=shmem,tcpip{HOST=localhost};charset=cp1252;enc=simple;"
+       "con=Till 2;dbn=Outlet;uid=RUDOZAppInfo;pwd=MARLO"},
       {"connection and database names", "server", 300, false, "Till 2", "Shop",
        "eng=KVPR5SERVER1        Shop;commlinks=tcpip{host=server;to=300;verify=no};charset=cp1252;enc=simple;"
        "con=Till 2;dbn=Shop;uid=RUDOZAppInfo;pwd=MARLO"},
@@ -92,6 +107,20 @@
     const Strings s = StringsOf(*connection);
     EXPECT_EQ(s.type, nativedb::stClient);
     EXPECT_EQ(s.connection, c.expected);
+
+    // Clearing a name on the same connection takes out that name's part and nothing else. The part
+    // of a name that was empty from the start is not found, so the expected string stays whole.
+    std::string expected = c.expected;
+    const auto drop = [&expected](const std::string& part) {
+      const std::size_t at = expected.find(part);
+      if (at != std::string::npos) expected.erase(at, part.size());
+    };
+    connection->ConnectionName.clear();
+    drop("con=" + c.connectionName + ";");
+    EXPECT_EQ(StringsOf(*connection).connection, expected);
+    connection->SecondaryName.clear();
+    drop("dbn=" + c.secondary + ";");
+    EXPECT_EQ(StringsOf(*connection).connection, expected);
   }
 }
 
